The benchmark's SSG setup doesn't match its description: the noise plays on channel A instead of B, and channel C has its tone switched off. All three SSG channels should sound a tone, with noise on B and the envelope on C, so the whole-chip timing covers the intended load.

The comment above voice_writes promises noise and tone on SSG channel B, but the value written to register 0x07 says otherwise. That register is the SSG mixer, and its bits are active low: bits 0 to 2 switch off the tones of A, B and C, and bits 3 to 5 switch off their noise. The present value 0x34 has bits 2, 4 and 5 set. Tones A and B are therefore on, tone C is off, and the one noise bit left clear is bit 3, which belongs to A. Channel C, whose level register 0x0a selects the envelope with 0x10, has neither tone nor noise, so it only follows the envelope level and never toggles as a square wave.

The right mixer value is 0x28, which sets bits 3 and 5. All three tone bits are clear, and bit 4 is the only clear noise bit, so the noise goes to B. I considered 0x2c, which moves the noise to B but keeps tone C off. That would satisfy the old comment literally, yet it leaves one SSG channel without a waveform in a benchmark that is meant to load the whole chip.

Switching tone C on also means giving it a period. The setup writes the periods of A and B through registers 0x01 to 0x03 and their neighbour, then goes straight to the noise period in 0x06, so C would run with whatever registers 0x04 and 0x05 hold, probably zero after a start. I write 0x8e and 0x00 there, a period of 142. It differs from B's period of 0xd5, or 213, so the two channels do not toggle in step. The comment has to name the tone on C as well.

The levels in 0x08 to 0x0a stay as they are, because they already put C on the envelope. The measured work changes slightly, so timings taken before and after are not strictly comparable. A benchmark has no assertion to carry this. If a test were to pin it down, it should check that channel C's output alternates within an envelope step and that A's output is a plain square wave without noise.

@@ -24,9 +24,9 @@
     int reg, data;
 };
 
-// FM channels 2, 3, 5 and 6 with four-operator voices held at their sustain; SSG tones on A and B, noise
-// and tone on B, the envelope on C; every ADPCM-A channel and the repeating ADPCM-B channel over the whole
-// sample memory.
+// FM channels 2, 3, 5 and 6 with four-operator voices held at their sustain; SSG tones on A, B and C, with
+// noise added on B and the envelope as the level of C; every ADPCM-A channel and the repeating ADPCM-B
+// channel over the whole sample memory.
 std::vector<Write> voice_writes(int a_blocks, int b_blocks) {
     std::vector<Write> w;
     for (int n = 0; n < 4; n++) {
@@ -49,8 +49,12 @@
                        {0, 0x01, 0x01},
                        {0, 0x02, 0xd5},
                        {0, 0x03, 0x00},
+                       {0, 0x04, 0x8e},
+                       {0, 0x05, 0x00},
                        {0, 0x06, 0x0c},
-                       {0, 0x07, 0x34},
+                       // The mixer, active low: bits 0-2 the tones of A, B and C (all on), bits 3-5 their
+                       // noise (on for B alone).
+                       {0, 0x07, 0x28},
                        {0, 0x08, 0x0c},
                        {0, 0x09, 0x0a},
                        {0, 0x0a, 0x10},
